The logbook file tests repeat themselves. Three tests each build the image of a sample logbook by hand, two spell out the same checks for a failed load, and two damage cases patch a 16-bit field byte by byte. This hides what each test is about and lets the copies drift apart: the missing-file test does not check that no collection comes back, and the failed-import test only counts the open dives, so an altered dive would pass. Please remove the repetition, keep every existing check, and have those two tests check fully.

The tests in this fixture say the same few things in several places. The damaged-file test, the mutation test and the failed-import test each declare a `TLogbookWriter`, stream a `Sample` into it with the DOS text flag off and take `Data()`. Only the number of dives differs: 3, 6 and 5. None of the three is about the writer; each just needs the bytes of a good logbook so that it can spoil them.

The second repetition is the meaning of a failed load. The damaged-file test and the failing branch of the mutation test both expect a null `Collection` and a non-empty `ErrorText`. The missing-file test covers the same kind of outcome, but it checks the error code and the file name in the text and never looks at `Collection`. That is the usual result of copied checks: one place gets the full set and another does not.

The third is equality of logbooks. The round trip compares the dive computer number and then every dive with `At(i)`. The failed-import test makes a claim of the same strength, since its comment says that the two open dives stay as they were, but it only verifies that `open.Count()` is 2. The comment promises more than the check delivers.

I put the shared parts into the fixture, next to `Sample`, because they are all about sample logbooks and load results. `SampleImage(dives)` returns the bytes, `ExpectFailedLoad` states what a failed load looks like, and `ExpectSameLogbook` compares two collections. They are static because they need neither the temporary folder nor any other fixture state.

`coretest::Image` already exists in the program, but it serialises a single `TDiveRec`, without the logbook header. The tests here need a whole file, header included, so it is not a substitute. Saving with `SaveLogbookFile` and reading the file back would also give the bytes, but then the damage tests would depend on the save path, which they do not depend on today.

`ExpectFailedLoad` deliberately does not take the expected error code. In the mutation test any error is acceptable, because the damage is random, while the other two callers know exactly which code they want. Those two keep their own `EXPECT_EQ` on `r.Error`. The helper adds `EXPECT_FALSE(r.Ok())`, which follows from the error code in the fixed cases and from the branch condition in the mutation test, so it is a cheap statement of what the helper is for.

For the missing file the extra expectation is safe. `LogbookLoadResult` documents that `Collection` is set only when `Error` is `None`, and the test already expects `OpenFailed`. A loader that handed out an empty collection together with `OpenFailed` passes the present test and fails the new one.

`ExpectSameLogbook` has one trap. If both sides come from `Sample` and that function produced too few dives, comparing them with each other would not reveal it. So the round trip keeps its literal `ASSERT_EQ(r.Collection->Count(), 4u)` in front of the comparison, and the import test keeps its literal 2. Inside the helper the count comparison is an `ASSERT_EQ`, so a short collection ends the comparison before `At(i)` can index past its end. The dive computer number is compared with the one in `c` instead of the literal `0x654321u`.

The failed-import test becomes a small table of two files and one loop. I keep a single `open` collection outside the loop, because today the second import goes into the same logbook that has just survived the first one, and a fresh collection for each file would lose that sequence. The cut file is still the five-dive image without its last byte; `chopped(1)` gives the same bytes as `left(size - 1)` without calling `Data()` twice.

Take an import that fails but changes the `DiveNumber` of the first open dive on the way. The present check sees a count of 2 and passes. With the full comparison, `At(0)` differs from the first dive of a fresh `Sample(2)`, because the defaulted `operator==` of `TDiveRec` includes `DiveNumber`, and the test fails with the index of the dive. `ImportLogbookFile` documents that `into` is unchanged on any error, so this expectation follows from its contract and should hold for the program as it is.

The two damage cases that overwrite a 16-bit field each set two bytes by hand, and the profile case needs a comment in the middle to explain the byte order. `WithU16` writes the low byte at the given offset and the high byte after it. For the profile case the present lines put 0xF0 at `b.size() - 202` and 0xFF at `b.size() - 201`; `WithU16(b, b.size() - 202, 0xFFF0)` puts the same two bytes in the same places, and the field still reads 65520. For the record count, offset 6 with 0xFFFF gives 0xFF in bytes 6 and 7, as now. The cases keep their names and expected errors.

I make `WithU16` a free function in the anonymous namespace, because the damage lambdas capture nothing and are not members of the fixture. It takes the array by value and returns it, so each lambda can accept a const reference like its neighbours. A helper that patches a single byte would be more general, but it would leave the byte order to the cases, and that is the part worth saying only once.

In the mutation test the check on loaded records sits inside an `if`, a loop and another `if`. Moving it to `ExpectCompleteProfiles` leaves the loop with two plain outcomes: complete profiles or a failed load. It has only one caller, so the reason here is readability and not reuse. One cost of shared helpers is that a failure is reported at the helper's line and not at the test's. I therefore set a `SCOPED_TRACE` with the round number, and one with the file name in the import loop. With the fixed seed, the round number is also what someone needs to find the offending image again.

What has to stay pinned down is that no check gets weaker. The count of loaded copies is still incremented in the same branch, the profile size is still compared with `ProfileLength() + 2u`, and the random number sequence is untouched because none of the helpers draws from `rng`. The mutation test thus sees the same damaged images as before, as long as `SampleImage(6)` gives the same bytes, which it does because it makes the same calls.

@@ -48,6 +48,34 @@
         }
         return c;
     }
+    // The file image of Sample(dives), for the tests that damage it before it is read.
+    static QByteArray SampleImage(int dives) {
+        TLogbookWriter w;
+        Sample(dives).SaveToStream(w, false);
+        return w.Data();
+    }
+    // Both logbooks have the same dive computer number and equal dives in the same order.
+    static void ExpectSameLogbook(const TDiveCollection& actual, const TDiveCollection& expected) {
+        EXPECT_EQ(actual.DiveComputerId, expected.DiveComputerId);
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (std::size_t i = 0; i < expected.Count(); ++i)
+            EXPECT_EQ(actual.At(i), expected.At(i)) << "dive at index " << i;
+    }
+    // A failed load hands out no collection and says why. Which error it is stays with the caller.
+    static void ExpectFailedLoad(const LogbookLoadResult& r) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Collection, nullptr);
+        EXPECT_FALSE(r.ErrorText.isEmpty());
+    }
+    // A profile block holds its two-byte length word plus that many bytes, so a loaded block must
+    // be exactly length + 2.
+    static void ExpectCompleteProfiles(const TDiveCollection& c) {
+        for (const auto& d : c.Dives()) {
+            if (d->HasProfile()) {
+                EXPECT_EQ(d->ProfileBlock.size(), d->ProfileLength() + 2u);
+            }
+        }
+    }
 };
 
 TEST_F(LogbookFileTest, SaveAndLoadRoundTrip) {
@@ -56,8 +84,7 @@
     const LogbookLoadResult r = LoadLogbookFile(Path("a.log"), false);
     ASSERT_TRUE(r.Ok()) << r.ErrorText.toStdString();
     ASSERT_EQ(r.Collection->Count(), 4u);
-    EXPECT_EQ(r.Collection->DiveComputerId, 0x654321u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Collection->At(i), c.At(i));
+    ExpectSameLogbook(*r.Collection, c);
 }
 
 struct DamageCase {
@@ -66,16 +93,21 @@
     LogbookError Error;
 };
 
+// The image with the 16-bit field at offset `at` overwritten, low byte first as the file stores
+// its counts and lengths.
+QByteArray WithU16(QByteArray b, qsizetype at, std::uint16_t value) {
+    b[at] = static_cast<char>(value & 0xFF);
+    b[at + 1] = static_cast<char>(value >> 8);
+    return b;
+}
+
 class DamagedFileTest : public LogbookFileTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, GivesTheErrorAndNoCollection) {
-    TLogbookWriter w;
-    Sample(3).SaveToStream(w, false);
-    WriteRaw(Path("bad.log"), GetParam().Damage(w.Data()));
+    WriteRaw(Path("bad.log"), GetParam().Damage(SampleImage(3)));
     const LogbookLoadResult r = LoadLogbookFile(Path("bad.log"), false);
     EXPECT_EQ(r.Error, GetParam().Error);
-    EXPECT_EQ(r.Collection, nullptr);
-    EXPECT_FALSE(r.ErrorText.isEmpty());
+    ExpectFailedLoad(r);
     // Only the foreign-format case has a fixed text; every stream error puts the file name on the
     // first line and the reader's message after it.
     if (r.Error == LogbookError::InvalidDataformat) {
@@ -99,32 +131,21 @@
         DamageCase{"EndsInsideARecord", [](const QByteArray& b) { return b.left(b.size() - 50); },
                    LogbookError::ReadError},
         DamageCase{"ClaimsMoreRecords",
-                   [](QByteArray b) {
-                       // Both bytes of the header's record count set to 0xFF make it claim 65535
-                       // records while only three follow.
-                       b[6] = char(0xFF);
-                       b[7] = char(0xFF);
-                       return b;
-                   },
+                   // The header's record count, at offset 6, claims 65535 records while only three
+                   // follow.
+                   [](const QByteArray& b) { return WithU16(b, 6, 0xFFFF); },
                    LogbookError::ReadError},
         DamageCase{"ProfileLengthPastTheEnd",
-                   [](QByteArray b) {
-                       // The last record's profile length word sits 200 + 2 bytes from the end.
-                       b[b.size() - 202] = char(0xF0);
-                       // Little-endian 0xFFF0 is 65520 profile bytes, far more than the 200 that
-                       // remain.
-                       b[b.size() - 201] = char(0xFF);
-                       return b;
-                   },
+                   // The last record's profile length word sits 200 + 2 bytes from the end; 0xFFF0
+                   // is 65520 profile bytes, far more than the 200 that remain.
+                   [](const QByteArray& b) { return WithU16(b, b.size() - 202, 0xFFF0); },
                    LogbookError::ReadError}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
 
 TEST_F(LogbookFileTest, MutatedFilesLoadOrFailCleanly) {
     // Damaged copies of a real logbook: every outcome is a logbook or an error, and the
     // records of a logbook that loads are complete.
-    TLogbookWriter w;
-    Sample(6).SaveToStream(w, false);
-    const QByteArray good = w.Data();
+    const QByteArray good = SampleImage(6);
     // A fixed seed makes the 2000 rounds the same on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     int loaded = 0;
@@ -138,18 +159,12 @@
         if (rng() % 3 == 0) bad.truncate(static_cast<qsizetype>(rng() % bad.size()));
         // Even and odd rounds alternate the DOS text flag, so both text paths see damaged input.
         const LogbookLoadResult r = LoadLogbookBytes(bad, round % 2 == 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (r.Ok()) {
             ++loaded;
-            for (const auto& d : r.Collection->Dives()) {
-                if (d->HasProfile()) {
-                    // A profile block holds its two-byte length word plus that many bytes, so a
-                    // loaded block must be exactly length + 2.
-                    EXPECT_EQ(d->ProfileBlock.size(), d->ProfileLength() + 2u);
-                }
-            }
+            ExpectCompleteProfiles(*r.Collection);
         } else {
-            EXPECT_EQ(r.Collection, nullptr);
-            EXPECT_FALSE(r.ErrorText.isEmpty());
+            ExpectFailedLoad(r);
         }
     }
     // At least one damaged copy must still load, or the check on loaded records would never run.
@@ -159,24 +174,30 @@
 TEST_F(LogbookFileTest, MissingFileCannotBeOpened) {
     const LogbookLoadResult r = LoadLogbookFile(Path("none.log"), false);
     EXPECT_EQ(r.Error, LogbookError::OpenFailed);
+    ExpectFailedLoad(r);
     // The error text has to name the file that could not be opened.
     EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("none.log")));
 }
 
 TEST_F(LogbookFileTest, ImportOfADamagedFileLeavesTheLogbookUnchanged) {
     TDiveCollection open = Sample(2);
-    TLogbookWriter w;
-    Sample(5).SaveToStream(w, false);
-    // Dropping only the last byte cuts the final record.
-    WriteRaw(Path("cut.log"), w.Data().left(w.Data().size() - 1));
-    const LogbookImportResult r = ImportLogbookFile(open, Path("cut.log"), false);
-    EXPECT_EQ(r.Error, LogbookError::ReadError);
-    // Both failed imports must leave the two open dives as they were.
-    EXPECT_EQ(open.Count(), 2u);
-
-    WriteRaw(Path("foreign.log"), QByteArray("\x00\x01 garbage", 10));
-    EXPECT_EQ(ImportLogbookFile(open, Path("foreign.log"), false).Error, LogbookError::InvalidDataformat);
-    EXPECT_EQ(open.Count(), 2u);
+    const struct {
+        const char* Name;
+        QByteArray Image;
+        LogbookError Error;
+    } files[] = {
+        // Dropping only the last byte cuts the final record.
+        {"cut.log", SampleImage(5).chopped(1), LogbookError::ReadError},
+        {"foreign.log", QByteArray("\x00\x01 garbage", 10), LogbookError::InvalidDataformat},
+    };
+    // Both imports go into the same open logbook, and each must leave its two dives as they were.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        WriteRaw(Path(file.Name), file.Image);
+        EXPECT_EQ(ImportLogbookFile(open, Path(file.Name), false).Error, file.Error);
+        EXPECT_EQ(open.Count(), 2u);
+        ExpectSameLogbook(open, Sample(2));
+    }
 }
 
 TEST_F(LogbookFileTest, ImportAddsTheNewDives) {
